The start-up tests load SCRIPTS.CFG as the suite itself writes it, and the bad-number case damages just the baud rate on line 73. Users edit this file by hand, and config/settings.h promises how that is handled: bare LF line ends read the same, a text longer than 255 characters is cut, and a bad number ends the program. Please cover files with bare LF and an overlong modem init string. Also check that the error names the right line for bad numbers in several parts of the file, so that a regression there is noticed.

The bad-number test builds a default configuration, searches it for the text "\r\n2400\r\n" and puts "\r\nfast\r\n" in its place. It then expects exit code 106 and a report containing "SCRIPTS.CFG line 73". That proves one thing about one line. A loader that counted correctly up to the baud rate and lost count later, or that tolerated a bad value in the translate table, would still pass.

The search by value is also what makes the test hard to extend. It works for the baud rate because 2400 is a distinctive value. A port of 1 or a small number of seconds could match some other line first, and a value that is absent makes find return npos, so replace throws std::out_of_range. The header documents the file by line number, so addressing a line by its number is the natural way to damage it. I want a small helper, withLine, that takes the text, a line number counted from 1 and the new value. It steps over one CR LF for each earlier line and replaces what stands before the next CR LF.

With that helper the bad-number test becomes a table of lines and values. I choose lines that the header describes as plain numbers: 72 for comPort, 73 for baudRate, 89 for dialTimeoutSeconds, 91 for the first translateTable entry and 351 for beepToneHz. They are spread from the port settings to near the end of the file, so a counting mistake in between shows up. I leave out the on/off lines from 346 on, because the header does not say how those values are spelled, and I do not want a test to rest on a guess. Each case gets a fresh Rig, since a fatal report accumulates in the machine.

Two examples show the difference. The present lines turn 2400 into fast and look for "SCRIPTS.CFG line 73"; the new table keeps that case with the same exit code and the same text. The new case for line 72 puts COM1 where the port number belongs and looks for "SCRIPTS.CFG line 72", which the present test never tries. When a case fails, the exit-code check prints the line number and the text check prints the fatal report, so the table does not hide which case went wrong.

The second gap is line ends. The header says that files with bare LF read the same, and many editors on Linux save that way. The new test takes the same configuration as the first load test, with port 2 and SESSION.LOG, strips every CR with std::erase, and expects the same Settings as that test does. If the loader depended on CR LF, the values would shift or carry stray characters, and comparing the whole Settings would catch either. std::erase on a string needs C++20, which the headers already require through their defaulted comparison operators.

The third gap is a text over the limit of 255 characters. I put 300 letters A on line 76, modemInit, and expect exactly kMaxTextLength of them in memory. The length alone is not enough: a reader that stopped after 255 characters without skipping the rest would take the remaining 45 as line 77 and push every later value down by one. Comparing the whole Settings pins that as well, and line 76 is a good place for it because the directories, the colours and the translate table all follow.

I considered a test for a parity code outside 0 to 4, for which the header says the reader keeps the parity it had. In a load from the built-in state that is None, which a reader falling back to None would also give, so the case would prove little here. I leave it out.

Nothing in the program has to change, because these expectations follow from the documented behaviour of loadSettings and from the error text the present test already checks. withLine takes its value as a std::string_view, so I include that header directly instead of relying on another header to bring it in. The helper assumes CR LF text and a line number that exists, which holds for the output of formatSettings and its 355 lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/exec_error.h"
@@ -49,6 +50,15 @@
   return formatSettings(s);
 }
 
+// `text`, whose lines end in CR LF, with line `number` (from 1, as config/settings.h counts them)
+// replaced by `value`.
+std::string withLine(std::string text, int number, std::string_view value) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
 TEST(LoadSettings, ReadsTheFileOpensTheLogAndSetsTheActivePort) {
   Rig rig;
   rig.dir.write("SCRIPTS.CFG", configWithLog(2, "SESSION.LOG"));
@@ -61,6 +71,27 @@
   EXPECT_TRUE(rig.dir.exists("SESSION.LOG"));
 }
 
+TEST(LoadSettings, AFileWithBareLineFeedsReadsTheSame) {
+  Rig rig;
+  std::string text = configWithLog(2, "SESSION.LOG");
+  std::erase(text, '\r');
+  rig.dir.write("SCRIPTS.CFG", text);
+  ASSERT_EQ(rig.load(), 0);
+  Settings expected = newConfigSettings(2);
+  expected.logFileName = "SESSION.LOG";
+  EXPECT_EQ(rig.settings, expected);
+}
+
+TEST(LoadSettings, AnOverlongTextIsCutAndTheLinesAfterItKeepTheirPlaces) {
+  Rig rig;
+  const std::string text = formatSettings(newConfigSettings(2));
+  rig.dir.write("SCRIPTS.CFG", withLine(text, 76, std::string(300, 'A')));
+  ASSERT_EQ(rig.load(), 0);
+  Settings expected = newConfigSettings(2);
+  expected.modemInit = std::string(kMaxTextLength, 'A');
+  EXPECT_EQ(rig.settings, expected);
+}
+
 TEST(LoadSettings, ACommandLineLogNameIsUsedAndSavedInPlaceOfTheFilesOne) {
   Rig rig;
   rig.dir.write("SCRIPTS.CFG", configWithLog(1, "OTHER.LOG"));
@@ -76,13 +107,24 @@
 }
 
 TEST(LoadSettings, ABadNumberEndsTheProgramWithARuntimeErrorNamingTheLine) {
-  Rig rig;
-  std::string text = formatSettings(newConfigSettings(1));
-  text.replace(text.find("\r\n2400\r\n"), 8, "\r\nfast\r\n");
-  rig.dir.write("SCRIPTS.CFG", text);
-  EXPECT_EQ(rig.load(), 106);
-  EXPECT_NE(rig.machine.fatalReports().find("SCRIPTS.CFG line 73"), std::string::npos)
-      << rig.machine.fatalReports();
+  struct Case {
+    int line;
+    const char* value;
+  } cases[] = {
+      {72, "COM1"},   // comPort
+      {73, "fast"},   // baudRate
+      {89, "long"},   // dialTimeoutSeconds
+      {91, "A"},      // translateTable entry 1
+      {351, "high"},  // beepToneHz
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.dir.write("SCRIPTS.CFG", withLine(formatSettings(newConfigSettings(1)), c.line, c.value));
+    EXPECT_EQ(rig.load(), 106) << "line " << c.line;
+    const std::string named = "SCRIPTS.CFG line " + std::to_string(c.line);
+    EXPECT_NE(rig.machine.fatalReports().find(named), std::string::npos)
+        << rig.machine.fatalReports();
+  }
 }
 
 TEST(LoadSettings, MissingFileRunsTheConfigurationProgramAndLoadsWhatItWrote) {
